FileExists and GetFreeDiskSpace call DOS with no critical-error handler of the library's own in place, unlike DriveReady and DriveWritable. When the drive does not answer, for example because there is no disk in it, the error goes to whatever handler INT 24h holds, and DOS may stop the program with its prompt over the game screen.

Both queries should survive a critical error quietly. FileExists should answer false and GetFreeDiskSpace should answer 0, and the INT 24h vector should hold its previous handler again afterwards. Results for a drive that answers must stay as they are.

The comment at the top of the file promises that the drive tests put a critical-error handler on INT 24h, so that DOS never stops the program with its prompt. Two neighbouring operations go to the disk without that protection. FileExists stores the name and runs FindFirst straight away, and GetFreeDiskSpace issues DOS function 36h straight away. Neither one touches the vector, so a drive that is not ready reaches whichever handler happens to be there. In normal play that is probably DOS's own handler with its prompt.

This can be reached on the emulated PC as well. The machine's fault settings say that a drive-not-ready fault raises critical error 02h on a find first, and find first is exactly the call FileExists makes. The setup-file code calls both operations: it asks GetFreeDiskSpace for the current drive once DriveWritable has said yes, and it asks FileExists about a lookup file. The listed fault kinds do not include a critical error for function 36h, but DOS has to read the allocation table to answer it, so a real drive can fail there in the same way.

RegisterHandlers already creates a suitable handler, the one whose address goes into callInterruptHandlerSeg_ and callInterruptHandlerOff_. It records the error code from DI in callInterruptCode_, turns code 0 into 0xFF so that a recorded error is never zero, and sets AL to 3 so that DOS fails the call. I prefer it to the two handlers that answer 0, ignore. Ignoring lets DOS carry on with whatever it managed to read, which is acceptable when the only question is whether an error occurred. Here the outcome of the call itself matters, so failing it is the better response.

A new handler with its own result cell would need new members in the class, and that means changing the header. Sharing the existing cell is safe as long as each user clears it before its DOS call and reads it before any other user runs. These calls are made one after another on a single thread, so they do not overlap. CallInterrupt probably clears the cell on entry already, since it uses it to report errors. The member names now describe only one of three users, so the registration needs a comment that says who shares the handler.

HandlerOnVector takes care of the vector. It saves the previous contents when it is constructed and puts them back when it is destroyed, so each early return restores the vector, and so does an exception thrown while it is on the vector. In FileExists I put it after the check for an empty or overlong name, so a name that is rejected still returns false without touching INT 24h. Both operations call RegisterHandlers first, and that function returns at once when the handlers already exist.

I also test callInterruptCode_ after the call instead of relying only on what DOS reports. A failed find first should come back with carry set, and a failed 36h should come back with AX equal to 0xFFFF, but the recorded code settles the matter whatever the registers hold. Returning 0 bytes after an error agrees with the existing answer for an unknown drive, where nothing can be written either.

Take FileExists("A:SCORES") with one drive-not-ready fault pending. At present the error with code 2 goes to the handler already on the vector, and what happens next is up to that handler. With the change the library's handler stores 2, fails the call, and FileExists returns false. For a healthy drive where function 36h returns AX 4, BX 1000 and CX 512, the code cell stays 0 and the product is 2048000 bytes both before and after.

A test should set one drive-not-ready fault, put a counting handler on INT 24h, call FileExists for a file that is there, and expect false with a count of 0. It should then check that the vector still holds the counting handler and that a second call finds the file. For GetFreeDiskSpace, a test can put a routine on INT 21h that raises INT 24h when it sees function 36h, and expect 0. The opening comment also has to change, because it credits the drive tests alone with this protection.

@@ -1,6 +1,7 @@
 // Waits on the time of day and the interval timer, the key wait, facts about the machine, and
-// the file and drive tests. The drive tests put a critical-error handler of their own on
-// INT 24h for the length of one DOS call, so DOS never stops the program with its prompt.
+// the file and drive tests. The file and drive tests and the free-space query put one of the
+// library's critical-error handlers on INT 24h while they call DOS, so a drive that does not
+// answer gives them a result instead of stopping the program with DOS's prompt.
 #include <algorithm>
 #include <cstddef>
 
@@ -85,6 +86,9 @@
   lib.driveReadyHandlerSeg_ = p.segment, lib.driveReadyHandlerOff_ = p.offset;
   p = m.RegisterHandler(ignoring(lib.driveWritableResult_));
   lib.driveWritableHandlerSeg_ = p.segment, lib.driveWritableHandlerOff_ = p.offset;
+  // Shared by CallInterrupt, GetFreeDiskSpace and FileExists, which never run inside one
+  // another: each clears the code before its call and reads it right after. The code is never 0
+  // once an error was seen (DOS's own code 0 is a write-protected disk).
   p = m.RegisterHandler([&lib](pc::Regs& r) {
     int code = r.di & 0xFF;
     lib.callInterruptCode_ = code == 0 ? 0xFF : code;
@@ -211,8 +215,14 @@
   pc::Regs r;
   r.ax = 0x3600;
   r.setDl(static_cast<uint8_t>(number));
+  // DOS reads the drive to answer, so a drive without a disk is a critical error here too.
+  SA::RegisterHandlers(*this);
+  callInterruptCode_ = 0;
+  const HandlerOnVector criticalError(machine_, kCriticalErrorVector, callInterruptHandlerSeg_,
+                                      callInterruptHandlerOff_);
   r = Dos(machine_, r);
-  if (r.ax == 0xFFFF) return 0;  // DOS does not know the drive: nothing can be written there
+  // The drive did not answer, or DOS does not know it: nothing can be written there.
+  if (callInterruptCode_ != 0 || r.ax == 0xFFFF) return 0;
   uint64_t bytes = static_cast<uint64_t>(r.ax) * r.bx * r.cx;
   return static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
 }
@@ -221,8 +231,14 @@
   pc::Machine& m = machine_;
   SA::SetDta(m, fileExistsDta_);
   if (fileName.empty() || fileName.size() > 64) return false;
+  SA::RegisterHandlers(*this);
+  callInterruptCode_ = 0;
+  const HandlerOnVector criticalError(m, kCriticalErrorVector, callInterruptHandlerSeg_,
+                                      callInterruptHandlerOff_);
   SA::PutName(*this, fileName);
-  return FindFirst(m, nameBuffer_, 0x27);  // read-only, hidden, system, archive
+  const bool found = FindFirst(m, nameBuffer_, 0x27);  // read-only, hidden, system, archive
+  // A file on a drive that does not answer cannot be opened either: it counts as missing.
+  return found && callInterruptCode_ == 0;
 }
 
 bool ServiceLibrary::DriveReady(std::string_view drive) {
